The animation demo is meant to let someone watch the whole controller in one headless run, but its script never changes the playback speed and only ever switches layer weights between 0 and 1. The walk also ignores playback speed, so a slowed or frozen figure would keep sliding at full pace. After the last fade, the script should show the walk slow, frozen and fast, then a gradual blend into the carry layer and back. Walking distance should follow the controller's playback speed. The existing steps should keep their times.

The demo rig queues a fixed script on its first frame, and the comment at the top of the file says what a step can do: set flags, triggers or layer weights, or start a fade. The header describes the demo as a way to watch the whole controller in one headless run. The controller also has SetPlaybackSpeed, which multiplies every state's speed, and it accepts any layer weight from 0 to 1. The script uses neither playback speed nor a weight strictly between those two ends, so two features of the controller are missing from the run that is supposed to cover it.

The carry steps show the weight gap clearly. At kCarryAt, layer 1 goes to 1 and layer 0 goes to 0, and at kCarryEndAt both snap back. Only the two extremes are ever drawn. A fault in how the controller mixes two layers at partial weight would therefore pass unnoticed in this demo.

Playback speed cannot be covered by queueing new steps alone, because OnFrameTick moves the object by direction_ * walkSpeed * time().deltaTime. Setting the controller to half speed would make the legs move at half pace while the body still travels at full pace, and at speed 0 the figure would glide along in a fixed pose. The movement has to follow the playback speed first, otherwise the new part would show a flaw of the demo instead of a feature of the controller.

The numbers make this concrete. With walkSpeed 2, direction 1 and a frame of 0.02 s, the present expression adds 0.04 units whatever the playback speed is. With the playback speed as a further factor, the same frame adds 0.04 at speed 1, 0.02 at speed 0.5 and nothing at speed 0. At speed 2 with direction -1 it adds -0.08. If the object has no controller, I use a factor of 1, so such a rig moves exactly as it does today.

An alternative is to leave OnFrameTick alone and have the script change walkSpeed together with the playback speed. I don't like that: walkSpeed is a registered content field, so the script would overwrite a setting, and any other code that changed the controller's speed would still get the sliding. Reading the speed where the distance is computed keeps the two together whoever sets it. The consequence is that walkSpeed now means the speed at playback speed 1, and a scene whose controller is configured with another value will walk a different distance than before. That is the intended result, and the comment about the walk distances has to state this condition.

The script should not assume that the controller's normal speed is 1, because playbackSpeed is one of the controller's content fields. I read the value once in OnFirstFrame and treat the slow, frozen and fast parts as multiples of it: 0.5, 0 and 2. The end of the fast walk applies a factor of 1, which restores exactly the value that was read. Hard-coding 1 there would be shorter, but it would quietly replace a configured speed after the demo part is over.

For the timing, I place everything after the last fade, which starts at 11.4 s. The slow walk begins at 14.0 s, which should probably leave the overlay time to clear, though the real length of that fade is set by its clip and is worth checking in the scene. The times of the existing steps stay as they are, so a check that looks at an earlier moment of the run still finds the same step there.

I also want the new walk to end where it began, because the covered callback of the first fade has just put the rig back at the origin. Two seconds at factor 0.5 cover as much ground as half a second at factor 2. With walkSpeed 2 and a normal speed of 1, that is 2 units right, no movement during the frozen second from 16.0 to 17.0 s, and 2 units left until 17.5 s. The balance holds for any walkSpeed, since both legs scale with it. Delayed calls run on frame boundaries, so a difference of about one frame's movement can remain.

The freeze leaves the "Move" flag on and the direction unchanged. The walking state is therefore held in mid-stride instead of returning to idle, which is what playback speed 0 is supposed to show. The figure stands still simply because the factor is 0, and OnFrameTick needs no special case for it. The delayed calls run on scaled game time and not on the controller's playback, so the step that ends the freeze still arrives.

For the layer blend I first considered a row of delayed calls, each setting a slightly different weight. That would queue many calls and tie the smoothness to a chosen step count. A routine fits better: it can update the weights once per frame, and the component already offers StartRoutine, which ends a routine when the component is removed or its object is deactivated. This also makes it safe for the routine to hold a reference to the rig. It looks the controller up again on every frame, because the controller is a separate component with its own lifetime.

Both weights come from a single share, with layer 1 getting the share and layer 0 getting 1 minus the share. A quarter of a second into the one-second blend starting at 18.0 s, layer 1 is at about 0.25 and layer 0 at about 0.75, where the script today can only produce 0 and 1. When the loop ends, the routine sets the exact target, so a frame that overshoots the blend time cannot leave a weight at 0.98 or push it past the end. The blend back starts at 19.5 s and ends with layer 0 alone.

The two existing carry steps do the same thing with shares of 1 and 0, so they can use the same helper. They still write layer 1 first and then layer 0, with the same values at the same times. That removes the pair of mirrored weight blocks and leaves one place that defines how the two layers divide the pose. The comment that explains the swap becomes a short remark above the first of these steps.

With time scale 0, deltaTime is 0, so the blend simply waits at its current share and continues when time moves again. If the controller is missing, the routine runs to its end without touching anything, just like the existing steps that test controller() first. The last walk of the new part faces left, the same way as the carry walk, so the figure's final facing does not change either.

A test should pin down the pace first: with the controller at 0.5, a walking rig covers half the distance it covers at 1 over the same frames, and at 0 its position does not change. A run past 17.5 s should find the playback speed at its initial value and the rig within about a frame's movement of where the slow walk started. A run to 18.5 s should find both weights strictly between 0 and 1 and summing to 1, and one past 20.5 s should find layer 0 at 1 and layer 1 at 0. The swing and fade counters need no new expectations, because the new steps fire no trigger and start no fade.

@@ -1,8 +1,10 @@
 /*
  * Every step is queued as a delayed call on the first frame, and each one then sets flags,
- * triggers or layer weights on the controller, or starts a fade. Walking needs two parts: Walk
- * sets the direction and the "Move" flag, and the frame tick moves the object while that direction
- * is not zero. A fade goes round through its own animation: DemoFade stores the callback and fires
+ * triggers, layer weights or the playback speed on the controller, or starts a fade or a routine
+ * that blends two layers. Walking needs two parts: Walk sets the direction and the "Move" flag, and
+ * the frame tick moves the object while that direction is not zero, at a pace that follows the
+ * controller's playback speed.
+ * A fade goes round through its own animation: DemoFade stores the callback and fires
  * a trigger, and the clip's event later runs the callback, which reaches back into the rig.
  */
 #include "app/demo/AnimationDemo.h"
@@ -33,11 +35,36 @@
 // The script, in seconds of game time from the first frame.
 constexpr float kWalkStart = 1.0f, kWalkEnd = 3.0f;
 constexpr float kJumpAt = 3.5f, kAttackAt = 4.5f, kSecondAttackAt = 5.0f;
-// At the default speed of 2 the first walk lasts 2 s and goes 4 units right, and this one lasts
-// 1.5 s and goes 3 units left. The rig is thus about 1 unit right of its start when the fade at 9
-// s moves it back to the origin.
+// At the default walk speed of 2 and playback speed 1, the first walk lasts 2 s and goes 4 units
+// right, and this one lasts 1.5 s and goes 3 units left. The rig is thus about 1 unit right of its
+// start when the fade at 9 s moves it back to the origin.
 constexpr float kCarryAt = 5.8f, kCarryWalkStart = 6.3f, kCarryWalkEnd = 7.8f, kCarryEndAt = 8.3f;
 constexpr float kFadeInAt = 9.0f, kFadeOutAt = 10.6f, kFadeInOutAt = 11.4f;
+// The walk at other playback speeds, given as multiples of the controller's normal one. 2 s at half
+// speed cover the same distance as 0.5 s at double speed, so the rig ends about where it began.
+constexpr float kSlowWalkStart = 14.0f, kFreezeAt = 16.0f, kFastWalkStart = 17.0f, kFastWalkEnd = 17.5f;
+constexpr float kSlowFactor = 0.5f, kFastFactor = 2.0f;
+// The carry layer again, this time blended in and out over kBlendTime instead of switched.
+constexpr float kBlendInAt = 18.0f, kBlendOutAt = 19.5f, kBlendTime = 1.0f;
+
+// Divides the pose between layer 0 and the carry layer 1: share 0 is layer 0 alone, 1 is layer 1
+// alone.
+void ShareCarry(AnimationController& c, float share) {
+  c.SetLayerWeight(1, share);
+  c.SetLayerWeight(0, 1 - share);
+}
+
+// Runs as a routine of the rig and so ends with it, which keeps the reference valid. The controller
+// may be removed on its own and is looked up again on every frame.
+platform::Routine BlendCarry(AnimationDemoRig& rig, float from, float to) {
+  for (float t = 0; t < kBlendTime; t += rig.time().deltaTime) {
+    if (auto* c = rig.object().GetComponent<AnimationController>())
+      ShareCarry(*c, platform::Lerp(from, to, t / kBlendTime));
+    co_await platform::WaitFrame();
+  }
+  // The last frame rarely hits kBlendTime exactly, so the end value is set on its own.
+  if (auto* c = rig.object().GetComponent<AnimationController>()) ShareCarry(*c, to);
+}
 }  // namespace
 
 AnimationController* AnimationDemoRig::controller() const { return object().GetComponent<AnimationController>(); }
@@ -47,27 +74,23 @@
   // this handle before they touch the rig.
   auto self = handle<AnimationDemoRig>();
   auto at = [this](float t, std::function<void()> fn) { CallLater(std::move(fn), t); };
+  // Content may give the controller a playback speed other than 1, so the script scales that value
+  // and a factor of 1 restores it.
+  auto* initial = controller();
+  const float normalSpeed = initial ? initial->GetPlaybackSpeed() : 1.0f;
+  auto setSpeed = [this, normalSpeed](float factor) {
+    if (auto* c = controller()) c->SetPlaybackSpeed(normalSpeed * factor);
+  };
   at(kWalkStart, [this] { Walk(true, 1); });
   at(kWalkEnd, [this] { Walk(false, 0); });
   at(kJumpAt, [this] { if (auto* c = controller()) c->FireTrigger("Jump"); });
   at(kAttackAt, [this] { if (auto* c = controller()) c->FireTrigger("Attack"); });
   at(kSecondAttackAt, [this] { if (auto* c = controller()) c->FireTrigger("Attack"); });
-  at(kCarryAt, [this] {
-    if (auto* c = controller()) {
-      // The two layer weights are swapped, so layer 1 alone drives the pose until kCarryEndAt
-      // swaps them back.
-      c->SetLayerWeight(1, 1);
-      c->SetLayerWeight(0, 0);
-    }
-  });
+  // Layer 1 alone drives the pose until kCarryEndAt gives it back to layer 0.
+  at(kCarryAt, [this] { if (auto* c = controller()) ShareCarry(*c, 1); });
   at(kCarryWalkStart, [this] { Walk(true, -1); });
   at(kCarryWalkEnd, [this] { Walk(false, 0); });
-  at(kCarryEndAt, [this] {
-    if (auto* c = controller()) {
-      c->SetLayerWeight(1, 0);
-      c->SetLayerWeight(0, 1);
-    }
-  });
+  at(kCarryEndAt, [this] { if (auto* c = controller()) ShareCarry(*c, 0); });
   // While the screen is covered the rig is put back where it started: the callback's purpose.
   at(kFadeInAt, [this, self] {
     if (fade) fade->FadeIn([self] {
@@ -89,6 +112,22 @@
       Log::Message("Animation demo: covered by \"InOut\"");
     });
   });
+  at(kSlowWalkStart, [this, setSpeed] {
+    setSpeed(kSlowFactor);
+    Walk(true, 1);
+  });
+  // "Move" and the direction stay set, so the figure is held in mid-stride.
+  at(kFreezeAt, [setSpeed] { setSpeed(0); });
+  at(kFastWalkStart, [this, setSpeed] {
+    setSpeed(kFastFactor);
+    Walk(true, -1);
+  });
+  at(kFastWalkEnd, [this, setSpeed] {
+    setSpeed(1);
+    Walk(false, 0);
+  });
+  at(kBlendInAt, [this] { StartRoutine(BlendCarry(*this, 0, 1)); });
+  at(kBlendOutAt, [this] { StartRoutine(BlendCarry(*this, 1, 0)); });
 }
 
 // Direction 0 stops the movement but leaves the scale alone, so the figure keeps facing the way it
@@ -106,7 +145,11 @@
 void AnimationDemoRig::OnFrameTick() {
   if (direction_ == 0) return;
   platform::Vec3 p = object().localPosition();
-  p.x += direction_ * walkSpeed * time().deltaTime;
+  // The body keeps pace with the legs: walkSpeed is the speed at playback speed 1, and a frozen
+  // controller stops the movement too.
+  auto* c = controller();
+  const float playback = c ? c->GetPlaybackSpeed() : 1.0f;
+  p.x += direction_ * walkSpeed * playback * time().deltaTime;
   object().SetLocalPosition(p);
 }
 
